When a test run fails, the throw-away app home is deleted as the process exits, so nobody can inspect the stores it left behind. Let developers set KESTRAVON_KEEP_FAILED_HOME to a folder where a failed run leaves a copy of its home, and print where it went.

Today main ends with `return RUN_ALL_TESTS();`, so the result goes straight to the caller and the local objects are destroyed. One of them is `home`, which holds a `kv::test::TempDir`, and that class removes its directory with its contents. After a failing assertion the message survives, but the files that the test wrote to the app home do not.

I want to copy the home while it still exists, between the end of the tests and the return. Leaving the directory in place would be the other way, but `TempDir` has no means of giving up its folder, and I would have to leak the object. The system temp folder is also probably a poor place to keep things, as it may be held in memory. A folder chosen by the developer avoids both problems. Each copy goes into a subfolder named after the home, so that test processes sharing the folder should not mix their files, provided `TempDir` picks distinct names, which still has to be checked.

With `KESTRAVON_KEEP_FAILED_HOME=out` and a failing test, the present code returns 1 and the home is gone. The new code also returns 1, but the home's files are then under `out`, and stderr names the full path. With the variable unset or empty, or with a result of 0, nothing is copied. I resolve the folder before the tests run, because a test could change the working directory and a relative `out` would then point elsewhere.

A failed copy must not hide the test result, so I use the `std::error_code` overloads, print the reason and still return `result`. Symbolic links are copied as links. A process that has no home of its own, probably a death test's child, skips the copy because `home` is empty. A crash never reaches this code, so it gets no copy. A check by hand should cover a failing run, a passing run and a folder that cannot be written to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -55,5 +56,26 @@
            (std::filesystem::path(std::getenv("KESTRAVON_HOME")) / "no-power-supply").c_str(), 1);
   // A main-thread call from another thread fails the running test.
   kv::test::failTestsOnThreadChecks();
-  return RUN_ALL_TESTS();
+  // A failed run leaves a copy of its home in the folder KESTRAVON_KEEP_FAILED_HOME names, if
+  // any. The folder is resolved now: a test may change the working directory.
+  std::filesystem::path keepIn;
+  if (const char* dir = std::getenv("KESTRAVON_KEEP_FAILED_HOME"); dir && *dir)
+    keepIn = std::filesystem::absolute(dir);
+  const int result = RUN_ALL_TESTS();
+  if (result != 0 && home && !keepIn.empty()) {
+    const std::filesystem::path kept = keepIn / home->path().filename();
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (!ec)
+      std::filesystem::copy(home->path(), kept,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::copy_symlinks,
+                            ec);
+    if (ec)
+      std::fprintf(stderr, "Could not keep the app home in %s: %s\n", kept.c_str(),
+                   ec.message().c_str());
+    else
+      std::fprintf(stderr, "Kept the app home of the failed run in %s\n", kept.c_str());
+  }
+  return result;
 }
